The UTF-8 tests encode and decode a broad sweep of code points, but they only decode each one whole. The mixed good and bad strings they generate serve just the forward and backward stepping check. Text that stops partway through a character deserves the same breadth, because callers that read in pieces depend on it.

Please cover characters cut short at each byte across that sweep. Please also cover generated strings split at every length, confirming that the two parts together read the same as the whole. The stepping check should keep running on the same strings as today.

The round-trip loop encodes a code point with `appendUtf8`, decodes it with the full `text.size()`, and checks the value and the size. That proves the encoder and decoder agree on complete characters. It says nothing about a character whose last bytes have not arrived, even though the loop already holds the exact bytes needed to ask.

Two functions in the header exist for that situation. `utf8Prefix` classifies bytes as `Complete`, `Incomplete` or `Bad`, and `utf8CutLength` finds where a prefix can end without splitting a well-formed character. Both probably have short hand-written cases already, but such tables cover only the byte patterns somebody thought of. The second byte of a UTF-8 sequence has a different legal range after certain lead bytes, so a sweep over code points is a better way to find a wrong bound.

The sweep fits inside the existing loop. For each encoded value, the whole text must be `Complete`, and every shorter non-empty length must be `Incomplete`, because the missing bytes would finish the character. At each of those lengths `decodeUtf8` must return `R` with a size of 1. The rest of the character still sits in memory just past the given length, so a decoder that ignored its `length` argument would return the real code point and fail the check.

Take U+65E5, which is encoded as E6 97 A5. The present loop makes one decode call, expecting 0x65E5 and size 3. The new checks also expect `Complete` for all three bytes, and for lengths 1 and 2 they expect `Incomplete`, then `R` and size 1 from the decoder. A one-byte character such as U+0041 has no shorter non-empty length, so the inner loop does not run for it. U+FFFD needs no special treatment either: its whole form decodes to itself, and its cut forms are bad bytes that give the same value.

For `utf8CutLength` I want strings that mix good characters with damage, and the stepping test already builds them. Its pieces are local to that test, so I move the generator into `randomText` rather than keep a second copy of the list. Uniformly random bytes would be a poor substitute, since they seldom form a long valid character. The helper takes the `std::mt19937` by reference and draws from it in the same order as before, so seed 7 still gives the stepping test the same strings.

The property to check is that splitting loses nothing. At every length from 0 to `text.size()`, I ask for the cut and repair the two parts separately. Joined, they must equal the repair of the whole string. Comparing repaired text is stricter than checking that the kept part is valid, which could not work here because the strings contain bad bytes on purpose. Take the letter a followed by E6 97 A5, cut at length 3. The function should return 1, and the parts repair to the letter and the intact character. If it returned 3, the first part would end in two replacement characters and the second would begin with another, so the comparison would fail.

That comparison alone has a hole: a function that always returned 0 would satisfy it, because the second part would then be the entire string. I therefore also require that the cut is not past `length` and that it holds back at most three bytes, which is the most an unfinished character can have. On a string of three bytes or fewer a needless cut to 0 would still get through, but the longer strings expose it. Checking `kept <= length` first also keeps the unsigned subtraction from wrapping around.

The new test uses seed 11, so it sees a different but repeatable set of strings. A string has at most seven pieces of at most four bytes, hence 28 bytes, which keeps trying every length cheap over 2000 rounds. Failure messages print the string, and the comparison adds the length as well, because a bare mismatch between repaired texts would not say which split caused it.

@@ -26,6 +26,18 @@
 }
 
 const char32_t R = kReplacementCharacter;
+
+// Up to seven pieces, good and bad, in random order. Pieces can also join across their borders:
+// E6 97 followed by 80 makes one good character.
+std::string randomText(std::mt19937& random) {
+    // Five bytes hold the longest piece and its terminator.
+    const char pieces[][5] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
+                              "\x80", "\xE6\x97", "\xF0", "\xED\xA0\x80", "\xFF"};
+    std::string text;
+    for (int i = random() % 8; i > 0; --i)
+        text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+    return text;
+}
 
 TEST(Utf8, DecodesWellFormedAndReplacesEachBadByte) {
     // Literals are split after an escape where a hex digit follows: "\x80a" would be read as one
@@ -83,6 +95,14 @@
         std::size_t size = 0;
         ASSERT_EQ(decodeUtf8(text.data(), text.size(), 0, &size), cp);
         ASSERT_EQ(size, text.size());
+        ASSERT_EQ(utf8Prefix(text.data(), text.size()), Utf8Prefix::Complete) << std::hex << cp;
+        // Cut short, the character can still be completed, but it decodes as a bad byte: the rest
+        // of it lies past the given length and must not be read.
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            ASSERT_EQ(utf8Prefix(text.data(), cut), Utf8Prefix::Incomplete) << std::hex << cp;
+            ASSERT_EQ(decodeUtf8(text.data(), cut, 0, &size), R) << std::hex << cp;
+            ASSERT_EQ(size, 1u) << std::hex << cp;
+        }
     }
     std::string bad;
     appendUtf8(bad, 0xD800);
@@ -94,14 +114,8 @@
 TEST(Utf8, StepsForwardAndBackAgree) {
     // The fixed seed gives the same strings on every run, so a failing round can be repeated.
     std::mt19937 random(7);
-    // Pieces can also join across their borders: E6 97 followed by 80 makes one good character.
-    // Five bytes hold the longest piece and its terminator.
-    const char pieces[][5] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80",
-                              "\x80", "\xE6\x97", "\xF0", "\xED\xA0\x80", "\xFF"};
     for (int round = 0; round < 2000; ++round) {
-        std::string text;
-        for (int i = random() % 8; i > 0; --i)
-            text += pieces[random() % (sizeof pieces / sizeof pieces[0])];
+        const std::string text = randomText(random);
         // Both walks include offset 0 and the text's end, so an empty string gives {0} on either
         // side. A step that did not move would loop forever.
         std::vector<std::size_t> forward{0};
@@ -204,6 +218,24 @@
     }
 }
 
+// Text that arrives in two parts reads the same as the whole, wherever the first part ends.
+TEST(Utf8, CutsAtEachLengthLoseNothing) {
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = randomText(random);
+        const std::string whole = repairUtf8(text);
+        for (std::size_t length = 0; length <= text.size(); ++length) {
+            const std::size_t kept = utf8CutLength(text.data(), length);
+            // An unfinished character has at most three bytes, so no cut holds back more.
+            ASSERT_LE(kept, length) << testing::PrintToString(text);
+            ASSERT_LE(length - kept, 3u) << testing::PrintToString(text);
+            // A split character would show up as replacement characters on both sides.
+            ASSERT_EQ(repairUtf8(text.substr(0, kept)) + repairUtf8(text.substr(kept)), whole)
+                << testing::PrintToString(text) << " cut at " << length;
+        }
+    }
+}
+
 TEST(Utf8, ClustersAndCharacterStarts) {
     // A lone U+0301, a, e with two marks, 日.
     const std::string text = "\xCC\x81"
